The drawer's project commands mishandle some failures. When the rename or delete dialog fails instead of answering, the exception escapes the command, with no toast and no log entry. When a project has been deleted but the screen then fails to forget it as the previous project or to move to the default one, the toast says the project could not be deleted, which is false and invites a retry. If forgetting fails, the move is skipped too. Dialog failures should be reported like other failures. After a deletion, the toast and log should say what really failed, and both screen steps should be attempted.

Both commands follow the same route: list the projects, open a dialog that answers through a QFuture, then apply the change. The error handling does not cover that whole route. Listing and applying have handlers that end in `report`, but the dialog between them has none. In the deletion, a single handler covers too much, because it also catches what goes wrong after the project is already gone. I want each failure to end in one toast that is true.

I start with the dialog. The callback given to `whenFinished` calls `resultOf(std::move(answered))`, and `resultOf` is documented to rethrow whatever the future failed with. Nothing in the callback catches that. The callback runs from the `finished` signal of a `QFutureWatcher`, and Qt does not support exceptions leaving a slot, so the likely end is a terminated program, not a message.

There is a second way for the dialog to fail. `m_flows.askRename` and `m_flows.askDeletion` are ordinary virtual calls, and they may throw before they return any future. They are evaluated as arguments to `whenFinished`, outside any handler, so such an exception leaves `renameProject` or `deleteProject` and reaches whoever invoked the command. In both cases the user sees nothing from the command, although the project is unchanged and a plain "Could not rename the project: " toast would be accurate.

The deletion has the opposite problem. In `applyDeletion` one `try` block holds the filter read, the deletion, both screen callbacks and the default-project lookup. Whatever throws is reported with `deleteFailurePrefix`. Once `deleteProject` has returned a result, that sentence is wrong: the project is deleted, and only the screen has failed to follow.

Take a project named Atlas that the workspace shows, and let `showProject` throw a `std::runtime_error` with the text "view state lost". Under the present lines the toast reads "Could not delete the project: view state lost", and the log says "project deletion failed". A user who believes this opens the delete dialog again and looks for a project that no longer exists. With the new lines the toast reads "Deleted Atlas, but could not update the workspace: view state lost", and the log message is "project deletion follow-up failed".

The shared `try` block has another effect. If `forgetPreviousProject` throws, control jumps straight to the handler and `showProject` is never called, so the screen is not moved off the deleted project. The two steps do not depend on each other: one maintains a shortcut, the other moves the workspace. A failure in the first is no reason to skip the second, so I run each under its own guard and collect the messages.

For the dialog I use `startedFuture`, which `future_watch.h` already offers for this purpose: it turns an immediate throw into a failed future, so both ways of failing arrive in the same callback. The alternative is another `try` block around the call in each command, in addition to one inside each callback. That would mean two handlers per command with identical bodies. The small price of `startedFuture` is that an immediate throw is reported when the watcher signals and no longer within the call itself.

Inside the callback, a small template, `answerOf`, reads the answer. It keeps the present rule that a future without a result and a dismissed dialog both give an empty optional. It adds one case: a failed future passes its message to a callable and also gives an empty optional. The existing `if (choice && isShown())` check and its counterpart for deletion then need no change, because an empty answer already stops the command there.

I considered wrapping the whole callback in a handler, including `applyRename` and `applyDeletion`. That is shorter, but for the deletion it would recreate the fault I am removing, since an exception from a late step would again be labelled as a failed deletion. Guarding only the reading of the answer keeps the meaning narrow: if that guard reports, no change has been attempted, so the existing prefixes remain true for it.

In `applyDeletion` the handler for a failed deletion now encloses only the filter read and `deleteProject`. `wasShown` and `deleted` therefore have to be declared before the `try` block. The filter is still read before the deletion, because afterwards it might no longer describe what the workspace showed. The `!deleted || !isShown()` check follows directly, so a service that deleted nothing, or a screen that has gone, still ends the command silently.

After that check, a local class, `FollowUpSteps`, runs the two screen steps in their present order. The default-project lookup belongs to the second step, since `getDefaultProject` throws when the library has no default project, and that too is a failure to move, not a failure to delete. If both steps throw, the messages are joined with "; ". I join them because the program has one toast, so reporting twice would probably let the second message replace the first.

There are limits I accept. A failed dialog is reported without asking `isShown`, just as listing and deletion failures already are. The final `isShown` calls in `applyDeletion` now stand outside any handler, as the one in the rename callback already does. They are simple questions to the screen that I expect not to throw, and I would rather not invent a message for them. A cancelled future is not a failure and stays silent.

The header can stay as it is. `report` already takes the prefix, the message and the log text as parameters, so a prefix that contains the project's name fits its signature, and the helpers can live in the anonymous namespace. The comment at the top of the source file does need attention, because it says that only listing and applying lead to the fixed prefix. `std::move` and `QStringList` are used directly here, so their headers are included explicitly.

Tests should use a fake `DrawerProjectFlows` and a recording `CommandToasts`. For each command, one case returns an exceptional future and another throws immediately; after events are processed, both expect one error toast with the command's prefix and no call to the rename or delete operation. For deletion, one case makes `forgetPreviousProject` throw and checks that `showProject` still receives the default project's id, with a toast beginning "Deleted Atlas, but". Another makes both steps throw and expects both messages in order. A throwing `deleteProject` must keep its present text, and a clean deletion must still show "Deleted Atlas."

@@ -3,8 +3,9 @@
  * through a future, then applies the change and shows one success toast. EditorProjectOperations
  * passes listing and the default project to the repository, and the filter, rename and deletion to
  * the editing service. Because the dialog answers later, every step checks again that the screen
- * is still shown. An exception from listing or applying becomes a logged storage error plus an
- * error toast with a fixed prefix.
+ * is still shown. An exception from listing, from the dialog or from applying becomes a logged
+ * storage error plus an error toast with a fixed prefix. Once a project is deleted, a screen step
+ * that fails is reported as such, in a toast that names the project as deleted.
  */
 #include "presentation/screens/workspace_drawer/drawer_project_commands.h"
 
@@ -14,7 +15,10 @@
 #include "infrastructure/repositories/project_repository.h"
 #include "presentation/screens/workspace_drawer/command_toasts.h"
 
+#include <QStringList>
+
 #include <exception>
+#include <utility>
 
 namespace vellora {
 
@@ -33,8 +37,48 @@
     return QStringLiteral("Unknown error");
 }
 
+// The answer of a dialog whose future has finished; none when it was dismissed or cancelled. A
+// dialog that failed hands its message to `onFailure` and gives none as well, so the caller goes
+// on only with a real answer.
+template<typename Answer, typename OnFailure>
+std::optional<Answer> answerOf(QFuture<std::optional<Answer>> answered, OnFailure onFailure)
+{
+    try {
+        return resultOf(std::move(answered)).value_or(std::nullopt);
+    } catch (...) {
+        onFailure(messageOf(std::current_exception()));
+    }
+    return std::nullopt;
+}
+
 const QString renameFailurePrefix = QStringLiteral("Could not rename the project: ");
 const QString deleteFailurePrefix = QStringLiteral("Could not delete the project: ");
+// For a failure once the project is gone; %1 is the name of the deleted project.
+const QString followUpFailurePrefix =
+    QStringLiteral("Deleted %1, but could not update the workspace: ");
+
+// The steps the screen takes after a deletion. Each one runs even when an earlier one threw: they
+// do not depend on each other, and a skipped one could leave the screen on the deleted project.
+class FollowUpSteps
+{
+public:
+    template<typename Step>
+    void run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            m_failures.append(messageOf(std::current_exception()));
+        }
+    }
+
+    bool failed() const { return !m_failures.isEmpty(); }
+    // What the failed steps threw, in the order they ran.
+    QString message() const { return m_failures.join(QStringLiteral("; ")); }
+
+private:
+    QStringList m_failures;
+};
 
 } // namespace
 
@@ -112,12 +156,18 @@
     if (!isShown())
         return;
     // The dialog opens on the workspace's current project filter, if any; the answer is handled
-    // only once its future finishes.
-    whenFinished(this, m_flows.askRename(m_operations.projectFilter(), projects),
+    // only once its future finishes. A dialog that throws instead of opening arrives there too,
+    // as a failed future.
+    auto asked = startedFuture<std::optional<ProjectRenameChoice>>(
+        [&] { return m_flows.askRename(m_operations.projectFilter(), projects); });
+    whenFinished(this, asked,
                  [this](QFuture<std::optional<ProjectRenameChoice>> answered) {
-                     // A future without a result and a dismissed dialog both leave choice empty,
-                     // so nothing is renamed.
-                     const auto choice = resultOf(std::move(answered)).value_or(std::nullopt);
+                     // A future without a result, a dismissed dialog and a failed one all leave
+                     // choice empty, so nothing is renamed.
+                     const auto choice =
+                         answerOf(std::move(answered), [this](const QString& message) {
+                             report(renameFailurePrefix, message, "project rename failed");
+                         });
                      if (choice && isShown())
                          applyRename(*choice);
                  });
@@ -151,9 +201,14 @@
     }
     if (!isShown())
         return;
-    whenFinished(this, m_flows.askDeletion(projects),
+    auto asked = startedFuture<std::optional<Project>>(
+        [&] { return m_flows.askDeletion(projects); });
+    whenFinished(this, asked,
                  [this](QFuture<std::optional<Project>> answered) {
-                     const auto project = resultOf(std::move(answered)).value_or(std::nullopt);
+                     const auto project =
+                         answerOf(std::move(answered), [this](const QString& message) {
+                             report(deleteFailurePrefix, message, "project deletion failed");
+                         });
                      if (project && isShown())
                          applyDeletion(*project);
                  });
@@ -161,29 +216,39 @@
 
 void DrawerProjectCommands::applyDeletion(const Project& project)
 {
+    bool wasShown = false;
+    std::optional<ProjectDeletionResult> deleted;
     try {
         // Taken before the deletion so it reflects what the workspace showed; only then does the
         // workspace move to the default project below.
-        const bool wasShown = m_operations.projectFilter() == project.id;
-        const std::optional<ProjectDeletionResult> deleted = m_operations.deleteProject(project.id);
-        if (!deleted || !isShown())
-            return;
-        // Uses the id the deletion result reports, so the previous-project shortcut cannot come
-        // back to it.
+        wasShown = m_operations.projectFilter() == project.id;
+        deleted = m_operations.deleteProject(project.id);
+    } catch (...) {
+        return report(deleteFailurePrefix, messageOf(std::current_exception()),
+                      "project deletion failed");
+    }
+    if (!deleted || !isShown())
+        return;
+    // The project is gone from here on, so a failing step must not read as a failed deletion.
+    const Project& gone = deleted->project;
+    FollowUpSteps followUps;
+    // Uses the id the deletion result reports, so the previous-project shortcut cannot come back
+    // to it.
+    followUps.run([&] {
         if (m_screen.forgetPreviousProject)
-            m_screen.forgetPreviousProject(deleted->project.id);
+            m_screen.forgetPreviousProject(gone.id);
+    });
+    followUps.run([&] {
         if (wasShown && m_screen.showProject)
             m_screen.showProject(m_operations.defaultProject().id);
-        // Asked again because the screen callbacks above have run in between.
-        if (isShown()) {
-            m_toasts.show(QStringLiteral("Deleted %1.").arg(deleted->project.name),
-                          PromptCopyToastTone::success);
-        }
-    } catch (...) {
-        // One handler covers the filter read, the deletion, both callbacks and the default-project
-        // lookup, so a failure after the deletion is still reported as a deletion failure.
-        report(deleteFailurePrefix, messageOf(std::current_exception()), "project deletion failed");
-    }
+    });
+    if (followUps.failed()) {
+        return report(followUpFailurePrefix.arg(gone.name), followUps.message(),
+                      "project deletion follow-up failed");
+    }
+    // Asked again because the screen callbacks above have run in between.
+    if (isShown())
+        m_toasts.show(QStringLiteral("Deleted %1.").arg(gone.name), PromptCopyToastTone::success);
 }
 
 void DrawerProjectCommands::report(const QString& prefix, const QString& message,
